The authentication tests against the GStreamer server never enforce Digest, so nothing there shows that a Basic-only server gets no credentials in that mode, or that Digest is still answered when both schemes are offered. A wrong password is tried only with both schemes offered, never against Basic alone. The tests also see only the last Authorization value and the last decision of a DESCRIBE, so a right password that is first refused and then accepted passes unnoticed. Please cover these cases, check every answer a DESCRIBE sends, and keep wrong passwords out of the log too.

The fixture's Describe plays the part of the handler's 401 procedure. It sends a DESCRIBE, passes the WWW-Authenticate values to OnChallenge, and answers with an Authorization header up to twice. The tests get three things back: the status as return value, the last Authorization value through `sent`, and the last decision through `next`.

The first gap is the second argument of OnChallenge, which is enforceDigest. Describe passes a literal `false`, so no test can reach kBasicRefused, although Describe already has the `break` that handles it. The handler passes context.httpFlagA there. A whole setting of the 401 procedure is therefore never tried against a real server.

The second gap is that `sent` and `next` are overwritten in each round. Suppose the right password is refused at the first answer and accepted at the second. Describe then returns 200, `sent` holds the second value, and both DescribeWithDigest and DescribeWithBasic pass. A real client would have asked the user for a password once too often, and the tests would not notice.

A smaller weakness comes from the initial value of `next`. The tests write `Authenticator::Next next{}`, and the zero value of that enum is kAskCredentials, its first enumerator. A test that expects kAskCredentials therefore cannot tell from `next` alone whether OnChallenge has run at all. The status of 401 rules that out in the present test, but the record itself should show it.

I could add a third out-parameter and an enforceDigest argument, but Describe would then have a long signature, and each test would declare several variables before its first check. Returning one Exchange is clearer. It holds the status, the list of Authorization values sent, and the list of decisions, one for each challenge that was read. An empty list then means that nothing was sent or decided, which no default value can imitate.

For the enforcement I read context_.httpFlagA inside Describe rather than take a parameter. The fixture already owns a NetContext, whose flag is declared as the one that enforces Digest, and the handler takes the value from the same place. The flag is false by default, so the existing tests keep the behaviour they have. A test that wants enforcement sets the flag after Start, once the connection stands.

The case of a Basic-only server shows the difference best. Under the present lines, Start("basic") followed by Describe(kPassword) always sends the Basic value and returns 200, whatever context_ says. With httpFlagA set, the new Describe gets kBasicRefused for the first challenge and leaves the loop. It returns status 401, decisions with the one entry kBasicRefused, and an empty sent. The test pins all three.

I then clear the flag in the same test and describe again on the same connection. OnChallenge judges each 401 answer by the flag it is given, so this time the Basic value goes out once and the status is 200. That shows that the refusal came from the setting and not from the server or a wrong password. It also shows that the Authenticator is still usable after it has refused a challenge.

The counterpart is a server that offers both schemes while Digest is enforced. OnChallenge prefers a usable Digest challenge in any case, so enforcement must not get in the way. I expect status 200, scheme kDigest, and exactly one answer that begins with "Digest ". Without this case, code that refused whenever a Basic challenge was present would still pass the Basic-only test.

A wrong password against Basic alone also deserves a test, because Basic has no nonce and its answer can be compared whole. Describe answers two challenges and returns the 401 to the third request. The expected record is therefore two decisions of kAskCredentials and two copies of BasicValue(kUser, kWrongPassword). Afterwards the right password must be accepted with a single answer on the same connection.

The loop keeps its limit of two answers. A null response now ends it through the loop condition, and status stays at its initial -1, which is the value the early returns give today. The checks on a 200 answer, CheckAuthenticationInfo and the search for "m=video", stay where they are. They only need the added test for a null response in front of them.

ExpectNoSecretInLog has to follow the new record. It takes the password that was used and goes through every value sent, so the repeated DESCRIBE in DescribeWithDigest can add its own Authorization to the list. One property needs care: an empty `sent` string makes the present check fail, whereas an empty list would check no value at all. I keep the guard by pinning the number of answers in every test that calls it.

The wrong password in the present test is the word "wrong", which could well occur in an ordinary log message. Searching the log for it would then fail for no good reason. I introduce kWrongPassword with a mixture of letters and digits that no message is likely to contain. The server must refuse it just as it refuses "wrong", so the test of both schemes keeps its meaning and gains the log check.

I leave some things out on purpose. After kBasicRefused I do not assert the scheme, because the contract only says that no credentials are to be sent. I do not assert nonce counts either, since they depend on whether the server sends a nextnonce. What I do assert follows from the documented meaning of the decisions and from a server that accepts the configured user. The one assumption I add is that a correct first Digest answer is accepted at once, which is probably safe because its nonce has only just been issued.

@@ -32,6 +32,8 @@
 
 constexpr char kUser[] = "viewer";
 constexpr char kPassword[] = "Pa55-w0rd!x";
+// Refused by the server. Not a plain word, so that it cannot turn up in a log line by chance.
+constexpr char kWrongPassword[] = "n0t-Th1s-0ne";
 
 // The shell returns 0 only when the interpreter exists and the import works, so one call covers
 // both conditions.
@@ -144,41 +146,54 @@
     return request.Send(&client_, &client_, parser_, true, false, 5000, timedOut, sendFailed, 2, false, cseq);
   }
 
-  // DESCRIBE, and on 401 the challenge answered as the handler's 401 procedure does. The status
-  // of the last answer; the Authorization value sent, in `sent`.
-  int32_t Describe(const std::string& password, std::string& sent, Authenticator::Next& next) {
+  using Next = Authenticator::Next;
+
+  // What one Describe did, round by round, so that a test sees each answer and not only the last.
+  struct Exchange {
+    int32_t status = -1;             // of the last response; -1 when it did not come
+    std::vector<std::string> sent;   // the Authorization values, in order
+    std::vector<Next> decisions;     // one for each challenge read, in order
+  };
+
+  // DESCRIBE, and on 401 the challenge answered as the handler's 401 procedure does. Digest is
+  // enforced when the test has set context_.httpFlagA.
+  Exchange Describe(const std::string& password) {
+    Exchange exchange;
     int32_t cseq = 0;
     const RTSPRequest request = RTSPRequest::Describe(requestUrl_, cseq);
     auto response = Send(request, cseq);
-    if (!response) return -1;
     // At most two answers, so three requests in all: with a wrong password the 401 to the third is
     // what the caller gets.
-    for (int retry = 0; response->GetStatusCode() == 401 && retry < 2; ++retry) {
-      next = auth_.OnChallenge(response->GetHeaders("WWW-Authenticate"), false);
-      if (next != Authenticator::Next::kAskCredentials && next != Authenticator::Next::kResendNow) break;
+    for (int retry = 0; response && response->GetStatusCode() == 401 && retry < 2; ++retry) {
+      const Next next = auth_.OnChallenge(response->GetHeaders("WWW-Authenticate"), context_.httpFlagA);
+      exchange.decisions.push_back(next);
+      if (next != Next::kAskCredentials && next != Next::kResendNow) break;
       // Copied from the request without credentials, so a second round does not carry the
       // Authorization of the first.
       RTSPRequest copy = request;
       copy.RenewCSeq(cseq);
-      sent = auth_.AuthorizationFor("DESCRIBE", context_.path, kUser, password);
-      EXPECT_TRUE(copy.AddAuthorization(sent));
+      exchange.sent.push_back(auth_.AuthorizationFor("DESCRIBE", context_.path, kUser, password));
+      EXPECT_TRUE(copy.AddAuthorization(exchange.sent.back()));
       response = Send(copy, cseq);
-      if (!response) return -1;
-      if (response->GetStatusCode() == 200) {
+      if (response && response->GetStatusCode() == 200) {
         EXPECT_TRUE(auth_.CheckAuthenticationInfo(response->GetHeader("Authentication-Info"), kUser, password));
         EXPECT_NE(response->GetBody().find("m=video"), std::string::npos);
       }
     }
-    return response->GetStatusCode();
-  }
-
-  void ExpectNoSecretInLog(const std::string& sent) {
+    if (response) exchange.status = response->GetStatusCode();
+    return exchange;
+  }
+
+  // Callers check the number of values in `sent` themselves: an empty list has nothing to find.
+  void ExpectNoSecretInLog(const std::string& password, const std::vector<std::string>& sent) {
     std::lock_guard hold(mutex_);
-    EXPECT_EQ(log_.find(kPassword), std::string::npos);
-    // Looks for what follows the scheme word: for Basic that is the encoded user and password. An
-    // empty `sent` would make this an empty search string, which is always found, so the check
-    // fails then.
-    EXPECT_EQ(log_.find(sent.substr(sent.find(' ') + 1)), std::string::npos);
+    EXPECT_EQ(log_.find(password), std::string::npos);
+    for (const std::string& value : sent) {
+      // Looks for what follows the scheme word: for Basic that is the encoded user and password.
+      // An empty value would make this an empty search string, which is always found, so the
+      // check fails then.
+      EXPECT_EQ(log_.find(value.substr(value.find(' ') + 1)), std::string::npos);
+    }
   }
 
   std::unique_ptr<GstServer> server_;
@@ -193,46 +208,90 @@
 
 TEST_F(GstAuth, DescribeWithDigest) {
   Start("digest");
-  std::string sent;
-  Authenticator::Next next{};
-  EXPECT_EQ(Describe(kPassword, sent, next), 200);
+  const Exchange exchange = Describe(kPassword);
+  EXPECT_EQ(exchange.status, 200);
   EXPECT_EQ(auth_.GetScheme(), Authenticator::kDigest);
-  EXPECT_EQ(sent.rfind("Digest ", 0), 0u) << sent;
-  EXPECT_NE(sent.find("uri=\"" + context_.path + "\""), std::string::npos);
+  // The right password is accepted at the first answer.
+  ASSERT_EQ(exchange.sent.size(), 1u);
+  std::vector<std::string> sent = exchange.sent;
+  EXPECT_EQ(sent[0].rfind("Digest ", 0), 0u) << sent[0];
+  EXPECT_NE(sent[0].find("uri=\"" + context_.path + "\""), std::string::npos);
   // Later requests on the same nonce go out with credentials at once.
   int32_t cseq = 0;
   RTSPRequest again = RTSPRequest::Describe(requestUrl_, cseq);
   // auth_ still holds the challenge from Describe, so this request needs no 401 first.
-  again.AddAuthorization(auth_.AuthorizationFor("DESCRIBE", context_.path, kUser, kPassword));
+  sent.push_back(auth_.AuthorizationFor("DESCRIBE", context_.path, kUser, kPassword));
+  EXPECT_TRUE(again.AddAuthorization(sent.back()));
   auto response = Send(again, cseq);
   ASSERT_TRUE(response);
   EXPECT_EQ(response->GetStatusCode(), 200);
-  ExpectNoSecretInLog(sent);
+  ExpectNoSecretInLog(kPassword, sent);
 }
 
 TEST_F(GstAuth, DescribeWithBasic) {
   Start("basic");
-  std::string sent;
-  Authenticator::Next next{};
-  EXPECT_EQ(Describe(kPassword, sent, next), 200);
+  const Exchange exchange = Describe(kPassword);
+  EXPECT_EQ(exchange.status, 200);
   // A Basic answer is the same each time and can be compared whole, unlike a Digest one, which
   // depends on the server's nonce.
-  EXPECT_EQ(sent, Authenticator::BasicValue(kUser, kPassword));
-  ExpectNoSecretInLog(sent);
+  EXPECT_EQ(exchange.sent, std::vector<std::string>(1, Authenticator::BasicValue(kUser, kPassword)));
+  ExpectNoSecretInLog(kPassword, exchange.sent);
+}
+
+TEST_F(GstAuth, BasicWithAWrongPasswordIsRefused) {
+  Start("basic");
+  const Exchange refused = Describe(kWrongPassword);
+  EXPECT_EQ(refused.status, 401);
+  // Basic has no nonce that could be stale, so each refusal asks for credentials.
+  EXPECT_EQ(refused.decisions, std::vector<Next>(2, Next::kAskCredentials));
+  EXPECT_EQ(refused.sent, std::vector<std::string>(2, Authenticator::BasicValue(kUser, kWrongPassword)));
+  ExpectNoSecretInLog(kWrongPassword, refused.sent);
+  const Exchange accepted = Describe(kPassword);
+  EXPECT_EQ(accepted.status, 200);
+  EXPECT_EQ(accepted.sent.size(), 1u);
+}
+
+TEST_F(GstAuth, EnforcedDigestSendsNoCredentialsToABasicServer) {
+  Start("basic");
+  context_.httpFlagA = true;
+  const Exchange refused = Describe(kPassword);
+  EXPECT_EQ(refused.status, 401);
+  EXPECT_EQ(refused.decisions, std::vector<Next>{Next::kBasicRefused});
+  EXPECT_TRUE(refused.sent.empty());
+  // The setting alone was the reason: without it the same server and password go through.
+  context_.httpFlagA = false;
+  const Exchange accepted = Describe(kPassword);
+  EXPECT_EQ(accepted.status, 200);
+  EXPECT_EQ(accepted.sent, std::vector<std::string>(1, Authenticator::BasicValue(kUser, kPassword)));
+  ExpectNoSecretInLog(kPassword, accepted.sent);
+}
+
+TEST_F(GstAuth, EnforcedDigestIsAnsweredWhenBothAreOffered) {
+  Start("both");
+  context_.httpFlagA = true;
+  const Exchange exchange = Describe(kPassword);
+  EXPECT_EQ(exchange.status, 200);
+  EXPECT_EQ(auth_.GetScheme(), Authenticator::kDigest);
+  ASSERT_EQ(exchange.sent.size(), 1u);
+  EXPECT_EQ(exchange.sent[0].rfind("Digest ", 0), 0u) << exchange.sent[0];
+  ExpectNoSecretInLog(kPassword, exchange.sent);
 }
 
 TEST_F(GstAuth, BothOfferedAnswersDigestAndAWrongPasswordIsRefused) {
   Start("both");
-  std::string sent;
-  Authenticator::Next next{};
-  EXPECT_EQ(Describe("wrong", sent, next), 401);
+  const Exchange refused = Describe(kWrongPassword);
+  EXPECT_EQ(refused.status, 401);
   EXPECT_EQ(auth_.GetScheme(), Authenticator::kDigest);
-  EXPECT_EQ(sent.rfind("Digest ", 0), 0u) << sent;
+  EXPECT_EQ(refused.sent.size(), 2u);
+  for (const std::string& value : refused.sent) EXPECT_EQ(value.rfind("Digest ", 0), 0u) << value;
   // Asked again for credentials, not answered at once as for a stale nonce.
-  EXPECT_EQ(next, Authenticator::Next::kAskCredentials);
+  EXPECT_EQ(refused.decisions, std::vector<Next>(2, Next::kAskCredentials));
+  ExpectNoSecretInLog(kWrongPassword, refused.sent);
   // The same Authenticator and connection go on after the refusal: this DESCRIBE starts without
   // credentials and answers a new challenge.
-  EXPECT_EQ(Describe(kPassword, sent, next), 200);
+  const Exchange accepted = Describe(kPassword);
+  EXPECT_EQ(accepted.status, 200);
+  EXPECT_EQ(accepted.sent.size(), 1u);
 }
 
 }  // namespace
